The account page tests do not cover the header's "Switch" pill. The pill sits inside a header that can be tapped itself, and it should open the account switcher while the rest of the header opens the profile section. A mix-up between the two would go unnoticed today. Please have the tests check, with real clicks, that the pill asks for the switcher once, from a widget in the page's window, without opening a settings section or ending the session. A click in the middle of the header should open the profile and leave the switcher alone.

The fixture stands in for the app's actions by defining its own entries in `ui::Pages`. At present it defines two of them: `openSettings` appends `args.tab` to `sections`, and `goToEntry` increments `entries`. The account header has a third destination that neither of these records. The declaration of `AccountHeader` says that tapping the header opens the personal details, while the pill opens the account switcher instead, and `ActionKey` has `showAccountSwitcher` for that.

Because the constructor clears the table first, `showAccountSwitcher` is undefined while these tests run. `Pages::run` then pushes a titled placeholder page on the root navigator, so a test that clicked the pill today would have no direct record to check. It could search for the placeholder, but that would tie the test to how undefined actions behave and not to what the account page asks for. A recorder next to the other two fits the way this fixture already works.

The riskiest part is the nesting. The pill is a `PressScale` inside a header that is a `PressScale` too, so one click could plausibly reach both, or reach the wrong one. The rows test calls `page.header().options().onTap()` directly, which proves what the header's handler does but says nothing about which widget receives a press. For that reason I want real clicks through `clickMiddleOf` here, as the log-out test does for its confirm button. Calling the pill's `onTap` directly would be shorter, but it would miss exactly this fault.

I record the widget in `args.from` and not just a count. `PageArgs` documents that actions find their navigator, scope and window from that widget, so a switcher request with a null `from` would have nowhere to open. A `std::vector<Gtk::Widget*>` named `switchers` gives both facts: its size is the number of requests, and its elements show where they came from. The test should not insist on a particular widget, since the pill, the header or the page would all serve. It checks that the pointer is not null and that `get_toplevel()` is the test window.

Take a click on the middle of the pill for the account `bo@x.test`. With the present fixture, `sections` stays empty and `entries` stays 0 if the page behaves, and both would look the same if the pill did nothing at all. With the recorder, the same click gives `switchers` one element whose top level is `window`, while `sections` is still empty. If the click also reached the header, `sections` would hold "profile" and the test would fail. If the pill did nothing, the wait for a non-empty `switchers` would fail.

The second example is a click on the middle of the header itself. The header's row holds an avatar, the texts and the pill, so the middle should fall on the texts and not on the pill, which is probably at the far end. The expected result is `sections` equal to a single "profile" and an empty `switchers`. Together the two clicks show that the two areas are separate in both directions, which neither click shows alone.

Timing needs some care in the negative checks. Waiting until the expected recorder has an entry proves that the right action arrived, but a second, unwanted action might still be queued in the main loop. Both tests therefore call `drainLoop()` after the wait and before they look at the other recorder. Without that, an empty `sections` could only mean that the test looked too early.

The pill test also checks that `entries` is 0 and that `state->signedIn()` is true. Asking for the switcher is a request to choose an account, so the current session should go on until a choice is made. I leave the contents of the switcher out, because the recorder replaces it and its behaviour belongs to another area.

The rows test gains from the recorder as well. It goes through the settings rows and the header and compares the whole `sections` list, which ends with "legal" and "profile". A handler that opened its section and also asked for the switcher would pass that comparison. One expectation that `switchers` is empty closes this, and the `sections` comparison stays as it is.

Two comments have to follow the code. The opening description names a settings section and the entry as the recorded destinations, so it needs the switcher too. The constructor's remark says "Both handlers", which is wrong once there are three. Its reasoning about lifetime still holds for the new lambda, which also captures `this`, and the destructor probably needs no change because clearing the table should drop every entry. The recorded pointers are only read while the page is still open, so they do not outlive the widgets they refer to.

@@ -1,10 +1,11 @@
 /*
  * Opens the account page in a window against a fake cloud and checks what it shows and where its
- * parts lead. The fixture replaces the app's actions with recorders, so opening a settings section
- * or leaving for the entry only adds to a list or a counter. A test that needs a special account
- * changes the cloud's record before signing in, because the page is built from what the state has
- * read. Others change the cloud afterwards and check that the page catches up. Requests finish in
- * the main loop and are waited for by their visible effect.
+ * parts lead. The fixture replaces the app's actions with recorders, so opening a settings
+ * section, asking for the account switcher or leaving for the entry only adds to a list or a
+ * counter. A test that needs a special account changes the cloud's record before signing in,
+ * because the page is built from what the state has read. Others change the cloud afterwards and
+ * check that the page catches up. Requests finish in the main loop and are waited for by their
+ * visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
   AccountScreenTest() {
     ui::setMotionEnabled(false);
     ui::Pages::clear();
-    // Both handlers hold this and write to the fixture's members, so they must not stay defined
+    // The handlers hold this and write to the fixture's members, so they must not stay defined
     // after it is gone.
     ui::Pages::define(ui::ActionKey::openSettings, [this](const ui::PageArgs& args) { sections.push_back(args.tab); });
     ui::Pages::define(ui::ActionKey::goToEntry, [this](const ui::PageArgs&) { ++entries; });
+    ui::Pages::define(ui::ActionKey::showAccountSwitcher,
+                      [this](const ui::PageArgs& args) { switchers.push_back(args.from); });
   }
   // Clearing the pages drops the handlers that point at this fixture. Motion and the toast are
   // shared by the process too, so they are reset for the next test.
@@ -73,6 +76,9 @@
   // The section named by each openSettings action, in the order they were asked for.
   std::vector<std::string> sections;
   int entries = 0;
+  // The widget each showAccountSwitcher action came from, in the order they were asked for. Read
+  // them only while the page is open.
+  std::vector<Gtk::Widget*> switchers;
 };
 
 TEST_F(AccountScreenTest, HeaderNamesTheAccountAndTheNumberIsCopiedAsDigits) {
@@ -154,6 +160,8 @@
   page.header().options().onTap();
   EXPECT_EQ(sections, (std::vector<std::string>{"security", "sessions", "appearance", "controls", "notifications",
                                                 "privacy", "status", "legal", "profile"}));
+  // The list above would look the same if one of these taps had asked for the switcher as well.
+  EXPECT_TRUE(switchers.empty());
 }
 
 TEST_F(AccountScreenTest, ReminderSendsACodeThenOpensTheCodeSheet) {
@@ -222,6 +230,36 @@
   }
 }
 
+TEST_F(AccountScreenTest, TheSwitchPillAsksForTheSwitcherAndNotTheProfile) {
+  signIn("bo@x.test", "bo-password");
+  auto& page = openAccount();
+  // The pill lies inside the header and both can be tapped. Only a real click shows which of the
+  // two takes it, so the handler is not called directly here.
+  clickMiddleOf(window, page.header().switchPill());
+  ASSERT_TRUE(runLoopUntil([&] { return !switchers.empty(); }));
+  // Gives a tap that reached the header as well the chance to be recorded.
+  drainLoop();
+  ASSERT_EQ(switchers.size(), 1u);
+  EXPECT_TRUE(sections.empty());
+  // The action finds its navigator and window from this widget, so it must be one in the window.
+  ASSERT_NE(switchers.front(), nullptr);
+  EXPECT_EQ(switchers.front()->get_toplevel(), &window);
+  // Asking for the switcher does not end the session yet.
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(state->signedIn());
+}
+
+TEST_F(AccountScreenTest, AClickOnTheHeaderBesideThePillOpensTheProfile) {
+  signIn("bo@x.test", "bo-password");
+  auto& page = openAccount();
+  // The middle of the header falls on its texts, clear of the pill.
+  clickMiddleOf(window, page.header());
+  ASSERT_TRUE(runLoopUntil([&] { return !sections.empty(); }));
+  drainLoop();
+  EXPECT_EQ(sections, std::vector<std::string>{"profile"});
+  EXPECT_TRUE(switchers.empty());
+}
+
 TEST_F(AccountScreenTest, LogOutAsksAndLeavesForTheEntry) {
   signInDemo();
   auto& page = openAccount();
